Setting force_display_update should make the next frame a full rebuild even if the screen did not change, but two cases break that promise. A text page ignores the request: an unchanged one yields no new frame, and a changed one redraws only some cells. A request made while any frame is being prepared can also be wiped out when that frame completes. Please make text pages honour the request as graphics pages do, including while displayorder_screen is 0, and keep a request that arrives during preparation for the following frame. A request whose rebuild fails must stay pending, as today.

The declaration of force_display_update states the contract: the next frame is rebuilt even if the screen did not change, any thread may set the flag, and frame preparation clears it. The present code keeps this only in part. convert_indexed_page and convert_32bit_page each load the flag for themselves and skip their comparison with the last frame when it is set. convert_text_page does not: its check_last is initialised from screen_last_valid alone and never looks at the flag, so a forced text page is still compared with the previous one.

The second weakness is in how the flag is cleared. The converters load it early, and prepare_frame stores 0 only after the conversion has completed. Between those two moments the pixels are copied and converted, and another thread may set the flag in that time. The store at the end cannot tell that new request from the one just served, so it erases both. The frame that causes the erasure may have read the page before the request was made, so it does not count as an answer to it.

I want one place to own the request, and prepare_frame is the natural one because it already does the clearing. It takes the flag with exchange(0) before any converter runs and hands the result down as a bool. The converters then no longer touch the atomic, and all three see the same answer for the same frame. The completion branch no longer clears anything, so a request that arrives after the exchange is still there when the next preparation starts. The exchange also comes before the cursor, cells or pixels are read, so drawing finished before the request was made is included in the frame that serves it.

The smallest alternative is to add a load to convert_text_page and leave the rest alone. That would cure the text page but keep the lost request, and it would add a third separate read of the flag. A compare-exchange from 1 to 0 at completion does not help either: a second request also stores a non-zero value, very likely the same one, so the two would still be indistinguishable. Taking the request first avoids that question entirely.

Taking it early creates one new obligation. A conversion can return Unchanged even though a rebuild was asked for, for example when a buffer cannot be allocated or the text font is not built in. Today the flag survives that, because only completion clears it. I therefore keep the value taken and store it back on the unused-frame path. If another thread has set the flag meanwhile, the store replaces one non-zero value with another, and the request is still pending. The exchange sits after a frame has been claimed, so a preparation that finds no available frame leaves the flag untouched.

For the text page, check_last becomes false whenever the rebuild is forced. Take screen_last_valid at 1 and force_display_update at 1. At present check_last is true and the page goes through the comparison; with the change it is false, so the page takes the path already used for a first frame, and every cell is drawn. With the flag at 0, check_last is exactly what it is now. One visible consequence is that a forced text page is also built while displayorder_screen is 0, which matches what the two graphics conversions do under force.

For the lost request, suppose the flag is 0 when a 32-bit page is converted and another thread stores 1 during the pixel copy. Now the completion branch stores 0 and the next preparation sees no request. With the change, the exchange returns 0, the later 1 is left alone, and the next preparation takes it and rebuilds.

A test should prepare a text page twice with the same clock and expect Unchanged the second time, then set the flag and expect Completed with the flag back at 0. Repeating that with displayorder_screen at 0 covers the hidden case. A text page with a font that is not built in should return Unchanged and leave the flag set. The concurrent case is hard to time from outside, so I would rely on the order of the exchange and the page reads there. I leave screen_last_valid as it is: it is written at a mode change, which holds the display lock, so it should not have the same overlap.

@@ -141,9 +141,12 @@
   for (int32_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
+// Each conversion below compares the page with what the last frame showed and leaves the frame
+// unused when nothing changed; with `force` it skips that comparison and builds the whole frame.
+
 // Palette-based graphics page: one byte per pixel through the page's palette.
 Conversion convert_indexed_page(FramePreparation& prep, const PageStructure& page,
-                                const FrameClock& clock, display_frame_struct& f) {
+                                const FrameClock& clock, bool force, display_frame_struct& f) {
   int32_t bits = std::clamp(page.bits_per_pixel, 1, 8);
   int32_t palette_size = 1 << bits;
   int32_t n = page.width * page.height;
@@ -161,7 +164,6 @@
       colours[i] = pal_mode10[phase][std::min<uint32_t>(attributes[4 + i], 8)];
   }
 
-  bool force = force_display_update.load() != 0;
   if (n != prep.pixeldatasize) {
     if (!grow_buffer(&prep.pixeldata, &prep.pixeldatasize, n)) return Conversion::Unchanged;
     prep.pixeldatasize = n;
@@ -181,9 +183,10 @@
 }
 
 // 32-bit page: the pixels are already frame pixels.
-Conversion convert_32bit_page(const PageStructure& page, display_frame_struct& f, int32_t self) {
+Conversion convert_32bit_page(const PageStructure& page, bool force, display_frame_struct& f,
+                              int32_t self) {
   size_t bytes = static_cast<size_t>(page.width) * page.height * 4;
-  if (force_display_update.load() == 0) {
+  if (!force) {
     int32_t previous = newest_completed_frame(self);
     if (previous >= 0 && screen_last_valid.load() == 1 && display_frame[previous].w == page.width &&
         display_frame[previous].h == page.height) {
@@ -215,17 +218,19 @@
   }
 }
 
-// Text page: cells drawn from the built-in fonts, only those that changed since the last frame.
+// Text page: cells drawn from the built-in fonts, only those that changed since the last frame
+// unless the whole frame must be built.
 Conversion convert_text_page(FramePreparation& prep, const PageStructure& page,
                              const displayed_page_read::PageCursor& cursor_state,
-                             const FrameClock& clock, display_frame_struct& f, int32_t self) {
+                             const FrameClock& clock, bool force, display_frame_struct& f,
+                             int32_t self) {
   int32_t font = page.font;
   if (!font_is_builtin(font)) return Conversion::Unchanged;  // no loadable-font renderer here
   int32_t cw = font_width(static_cast<uint32_t>(font));
   int32_t ch = font_height(static_cast<uint32_t>(font));
   if (cw <= 0 || ch <= 0 || !page.palette || !page.pixels) return Conversion::Unchanged;
 
-  bool check_last = screen_last_valid.load() == 1;
+  bool check_last = !force && screen_last_valid.load() == 1;
   int32_t cells = page.width * page.height;
   if (cells * 2 != prep.screen_last_size) {
     int32_t capacity = 0;
@@ -436,22 +441,29 @@
   int64_t order = display_frame_order_next++;
   f.order.store(order, std::memory_order_relaxed);
 
+  // Any thread may ask for a rebuild at any time. The request is taken before the page's contents
+  // are read, so that one made while this frame is being prepared is kept for the next frame.
+  const int32_t forced = force_display_update.exchange(0);
+  const bool force = forced != 0;
+
   Conversion result;
   if (s.text)
-    result = convert_text_page(prep, s, displayed_page_read::cursor(page), clock, f, index);
+    result = convert_text_page(prep, s, displayed_page_read::cursor(page), clock, force, f, index);
   else if (s.bits_per_pixel == 32)
-    result = convert_32bit_page(s, f, index);
+    result = convert_32bit_page(s, force, f, index);
   else
-    result = convert_indexed_page(prep, s, clock, f);
+    result = convert_indexed_page(prep, s, clock, force, f);
 
   if (result == Conversion::Completed) {
-    force_display_update.store(0);
     screen_last_valid.store(1);
     f.state.store(frame_ready, std::memory_order_release);
     last_hardware_display_frame_order.store(order);
     wake_window();
     return FrameResult::Completed;
   }
+  // A rebuild that was asked for but could not be done (no memory, a font that cannot be drawn)
+  // stays asked for.
+  if (force) force_display_update.store(forced);
   // Nothing changed: the frame goes back unused. The window is not told about it, so an unchanged
   // screen costs the window thread nothing (it keeps showing the frame it has).
   f.state.store(frame_free, std::memory_order_release);
